The TIFF benchmarks promise, in their opening comment, a measurement of encoding a picture and decoding it back together, but no such benchmark exists. That combined cost is what a hand-over between pictures really pays, so please add it, both for a source that copies the data and for one that borrows it. It should run on square pictures from 64 pixels a side up to the present 4096, with throughput computed from the actual size. A round trip that does not return a picture of the original size must be reported as an error, not timed. Existing benchmarks keep their names and sizes.

The opening comment says the file covers encoding a 4096 × 4096 picture, decoding it back, "and the two together", beside a memcpy. The last registrations before the namespace closes are the two captures of decodeTIFF, and decodeTIFF prepares its TIFF once, before its timed loop. Its figure therefore contains no encoding at all. Nobody can read the cost of a complete hand-over from it, and adding two separate rows by hand is only an approximation, because a real hand-over also allocates a fresh file buffer and then reads it straight away.

Size matters as much as the combination. Everything here is tied to kSide: makePicture allocates kSide * kSide * 4 bytes, and setBytes multiplies the iteration count by the same product. At 4096 a side the pixel work probably hides whatever a TIFF costs per file, such as writing and parsing the directory and creating the source. Small pictures are probably where that overhead shows, so I want the round trip at 64, 256, 1024 and 4096. RangeMultiplier(4) with Range(64, kSide) yields exactly those four sides.

That needs makePicture and setBytes to accept a side. I give both a parameter that defaults to kSide, so a call such as makePicture() in decodeTIFF still builds the same picture. The gradient has to divide by the new side as well. For x = 63 and y = 0, p[0] is 224. Dividing by 4096 gives p[1] = 3, while dividing by a side of 64 gives 220. With the old divisor a small picture would be nearly flat in red and green, which would be an unfair input if the encoder compresses. For a side of 4096 the pixels come out exactly as they do today.

The byte count is the other place where a fixed kSide would mislead. With ten iterations, setBytes reports 671,088,640 bytes today. That is right for 4096, but for a side of 64 it would overstate the work by a factor of 4096. With the side passed in, the same ten iterations report 163,840 bytes, so throughput can be compared between sizes.

For the decoding half, I could repeat the source creation from decodeTIFF inside the new benchmark. I prefer to move it into decodePicture, so that both benchmarks make the same choice between CGImageSourceCreateWithData and CGImageSourceCreateWithDataNoCopy. The existing comment about `copy` then describes that helper. The result comes back as a CFRef, which means the source is released before the image and not after it. That is safe, because the borrowed bytes only have to outlive the source, and a raster image is a reference-counted object of its own. In both benchmarks the tiff vector outlives the call anyway.

A round trip can also fail without any visible sign. CGImageEncodeTIFF returns an empty vector on failure, the source is null for empty data, and an image that cannot be decoded is null. A loop that ignored this would report an impressively fast time for doing nothing. CGImageGetWidth and CGImageGetHeight return 0 for null, so one comparison with side catches both a failed decode and a picture of the wrong size. SkipWithError followed by break marks the row as failed. I do not compare pixels inside the loop, because that would add a full pass over the picture to the measured time.

There are smaller choices in the registration. The round trip is reported in microseconds, since a 64 × 64 picture would be awkward to read in milliseconds, while the decode rows keep milliseconds. The decodeTIFF names stay as they are, so earlier figures can still be matched. The memcpy baseline copies the 4096 × 4096 amount only, so it is a direct yardstick for the largest round trip and not for the small ones, which probably fit in cache. I extend the opening comment to say that only the combined measurement runs on smaller pictures.

The program is its own check here. A run should list eight round-trip rows, four sides for copiedData and four for borrowedData, and none of them should carry the error text. The full suite takes longer because of those rows, and a benchmark filter can leave them out. The two decodeTIFF rows should stay comparable with before, because each iteration still creates one source, decodes picture 0 and releases both objects.

@@ -1,5 +1,6 @@
 // The in-memory TIFF that pictures hand themselves over as: encoding a 4096 × 4096
 // picture, decoding it back, and the two together, beside a memcpy of the same bytes.
+// The two together also run on smaller pictures, where a file's fixed cost weighs more.
 
 #include "platform/imageio/CGImageEncoding.h"
 #include "platform/imageio/CGImageSource.h"
@@ -13,22 +14,22 @@
 
 constexpr std::size_t kSide = 4096;
 
-CFRef<CGImage> makePicture()
+CFRef<CGImage> makePicture(std::size_t side = kSide)
 {
-    std::vector<std::uint8_t> argb(kSide * kSide * 4);
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &argb[(y * kSide + x) * 4];
+    std::vector<std::uint8_t> argb(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            std::uint8_t* p = &argb[(y * side + x) * 4];
             p[0] = static_cast<std::uint8_t>(255 - (x ^ y) % 32);
-            p[1] = static_cast<std::uint8_t>(x * p[0] / kSide), p[2] = static_cast<std::uint8_t>(y * p[0] / kSide);
+            p[1] = static_cast<std::uint8_t>(x * p[0] / side), p[2] = static_cast<std::uint8_t>(y * p[0] / side);
             p[3] = static_cast<std::uint8_t>((x + y) % p[0]);
         }
-    return CFRef<CGImage>::adopt(CGImageCreateWithPremultipliedARGB(kSide, kSide, std::move(argb)));
+    return CFRef<CGImage>::adopt(CGImageCreateWithPremultipliedARGB(side, side, std::move(argb)));
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, std::size_t side = kSide)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * side * side * 4));
 }
 
 void BM_memcpy(benchmark::State& state)
@@ -54,19 +55,43 @@
 
 // `copy`: the source keeps a copy of the data (CGImageSourceCreateWithData), or reads
 // the caller's bytes (the NoCopy variant, as pictures decode their own data).
+CFRef<CGImage> decodePicture(const std::vector<std::uint8_t>& tiff, bool copy)
+{
+    CGImageSourceRef source = copy ? CGImageSourceCreateWithData(tiff, nullptr) : CGImageSourceCreateWithDataNoCopy(tiff);
+    CFRef<CGImage> picture = CFRef<CGImage>::adopt(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
+    CGImageSourceRelease(source);
+    return picture;
+}
+
 void decodeTIFF(benchmark::State& state, bool copy)
 {
     const CFRef<CGImage> picture = makePicture();
     CGImageRef pages[] = {picture.get()};
     const std::vector<std::uint8_t> tiff = CGImageEncodeTIFF(pages);
-    for (auto _ : state) {
-        CGImageSourceRef source = copy ? CGImageSourceCreateWithData(tiff, nullptr) : CGImageSourceCreateWithDataNoCopy(tiff);
-        CGImageRelease(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
-        CGImageSourceRelease(source);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodePicture(tiff, copy).get());
     setBytes(state);
 }
 BENCHMARK_CAPTURE(decodeTIFF, copiedData, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeTIFF, borrowedData, false)->Unit(benchmark::kMillisecond);
 
+// The whole hand-over: a picture of range(0) pixels a side is encoded into a fresh
+// buffer and decoded from it. A trip that loses the picture is an error, not a fast time.
+void roundTripTIFF(benchmark::State& state, bool copy)
+{
+    const std::size_t side = static_cast<std::size_t>(state.range(0));
+    const CFRef<CGImage> picture = makePicture(side);
+    CGImageRef pages[] = {picture.get()};
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> tiff = CGImageEncodeTIFF(pages);
+        const CFRef<CGImage> decoded = decodePicture(tiff, copy);
+        if (CGImageGetWidth(decoded.get()) != side || CGImageGetHeight(decoded.get()) != side) {
+            state.SkipWithError("the TIFF did not decode to a picture of the same size");
+            break;
+        }
+    }
+    setBytes(state, side);
+}
+BENCHMARK_CAPTURE(roundTripTIFF, copiedData, true)->RangeMultiplier(4)->Range(64, kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(roundTripTIFF, borrowedData, false)->RangeMultiplier(4)->Range(64, kSide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
